When one of the encounter map tests fails, the output says little about what the map holds. The checks that a map stays empty report only that a condition is false, and the checks on each rover do not say which rover is wrong. Make these failures readable: they should give each critter's prototype id, hex, elevation, team and script, and say so when the map has no critters. The combat request checks should state in words what was expected. What the tests check, and when they pass, must stay the same.

The two tests load a map and then look at the critters that critters() returns. The second test uses EXPECT_TRUE(critters().empty()) twice. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. That output does not give the number of critters, where they stand or whether they have a script. Those are the first facts I want, because they probably separate groups placed by the map loader from critters that the map file itself contains.

The first test has a similar gap. ASSERT_EQ(rovers.size(), 2u) prints the count and the captured debug text, but not the critters that were counted. Inside the loop, the checks of team and elevation run once per rover without saying which rover is being examined, so a failure in the second pass looks the same as one in the first. EXPECT_EQ(scripted, 1) prints only a number, although the useful information is which rover has which script.

I want one description of a critter that all of these checks share. It gives the pid in hexadecimal, because the type of a pid sits in its upper bits and is easier to read that way, followed by the hex, the elevation, the team and the script. For the script I prefer the name from scr_list_name over the list index, since a name can be recognised without counting entries in scripts.lst. A second helper joins the descriptions of the critters on the map, one per line.

Take a rover on hex 20100 at elevation 0 with team 0 and sid -1. Today the team check reports that 0 differs from 8 and gives no location. With the new text the same failure also carries a trace line that begins with the pid and goes on with "on hex 20100, elevation 0, team 0, no script". If that critter is instead left on the second map, today's output is just false against true. The new output says that the map is not the rolled one and yet holds critters, and then prints that same description.

In the loop I use SCOPED_TRACE and do not append the text to each check. It applies to every check in the loop body, including those inside the script lookup, and none of those lines has to change. The cost is that the description is also built on a passing run, which is negligible for two rovers. It reads fields and looks up the script record, and scr_ptr is documented as returning the record or -1, so building it should not disturb the test. The texts streamed after the other checks are evaluated only when the check fails.

Some states need care because the text is most needed when something is broken. A sid of -1 means no script, so I handle it before any lookup. A sid without a record makes scr_ptr return -1, and the text then shows the sid and says that it has no record. scr_list_name returns null for an index outside the list, and streaming a null char pointer is unsafe, so that case gets words of its own. If no critters were placed at all, the joined text would be empty and look like a formatting mistake, so it says "no critters on the map" instead.

The combat request checks compare pointers, and a failure prints addresses or a null pointer. A short sentence is enough there: the ambush requested no combat, the ambush is not aimed at the player, or combat was requested although neither load should place an encounter. I do not describe the actual target with the critter helper, because a wrong target could be null or something other than a critter, and the helper reads critter data.

Each expectation keeps its condition and its expected value, and the debug text stays on the rover count check. The helpers need sstream and string, and I include vector as well because the file already uses std::vector directly. No separate test is needed for the helpers, as they only produce diagnostic text. What has to hold is that both tests still pass on exactly the same conditions: two rovers, one of them with a script, combat requested against the player, and otherwise no critters and no request.

@@ -2,6 +2,10 @@
 // encounter's map (one with a map script) places its groups there, with
 // their scripts; any other map, or the same map with nothing rolled, stays
 // as its file has it.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/anim.h"
 #include "game/sample_maps_fixture.h"
 #include "rules/combat.h"
@@ -43,6 +47,28 @@
     }
     return out;
   }
+  // A critter as failure text: its prototype, place, team and script.
+  static std::string critter_text(const Object* critter) {
+    std::ostringstream out;
+    out << "critter pid 0x" << std::hex << critter->pid << std::dec << " on hex " << critter->tile
+        << ", elevation " << critter->elevation << ", team " << critter->data.critter.combat.team;
+    Script* script = nullptr;
+    if (critter->sid == -1) {
+      out << ", no script";
+    } else if (scr_ptr(critter->sid, &script) != 0) {
+      out << ", sid 0x" << std::hex << critter->sid << " without a record";
+    } else {
+      const char* name = scr_list_name(script->list_index);
+      out << ", script " << (name != nullptr ? name : "outside the list");
+    }
+    return out.str();
+  }
+  // The map's critters as failure text, one a line.
+  static std::string critters_text() {
+    std::string out;
+    for (const Object* critter : critters()) out += critter_text(critter) + "\n";
+    return out.empty() ? "no critters on the map\n" : out;
+  }
   static void roll(int table, int entry, int map) {
     wm_state().encounter_table = table;
     wm_state().encounter_entry = entry;
@@ -56,9 +82,10 @@
   ASSERT_EQ(map_load(sample::kWildOneMap), 0) << debug_.text();
   EXPECT_EQ(map_get_index(), kWildOneIndex);
   const std::vector<Object*> rovers = critters();
-  ASSERT_EQ(rovers.size(), 2u) << debug_.text();
+  ASSERT_EQ(rovers.size(), 2u) << critters_text() << debug_.text();
   int scripted = 0;
   for (Object* rover : rovers) {
+    SCOPED_TRACE(critter_text(rover));
     EXPECT_EQ(rover->data.critter.combat.team, 8);
     EXPECT_EQ(rover->elevation, 0);
     Script* script = nullptr;
@@ -68,20 +95,21 @@
       ++scripted;
     }
   }
-  EXPECT_EQ(scripted, 1);
+  EXPECT_EQ(scripted, 1) << "one rover should have a script; the map holds:\n" << critters_text();
   const CombatStartInfo* fight = scripts_requested_combat();
-  ASSERT_NE(fight, nullptr);
-  EXPECT_EQ(fight->target, obj_dude);
+  ASSERT_NE(fight, nullptr) << "the rovers' ambush requested no combat";
+  EXPECT_EQ(fight->target, obj_dude) << "the rovers' ambush is not aimed at the player";
 }
 
 TEST_F(EncounterMapTest, OtherMapsAndNothingRolledStayAsTheirFilesHaveThem) {
   roll(0, 0, kWildOneIndex);
   ASSERT_EQ(map_load(sample::kWildTwoMap), 0) << debug_.text();
-  EXPECT_TRUE(critters().empty());
+  EXPECT_TRUE(critters().empty()) << "not the rolled map, yet it holds:\n" << critters_text();
   roll(-1, -1, -1);
   ASSERT_EQ(map_load(sample::kWildOneMap), 0) << debug_.text();
-  EXPECT_TRUE(critters().empty());
-  EXPECT_EQ(scripts_requested_combat(), nullptr);
+  EXPECT_TRUE(critters().empty()) << "nothing was rolled, yet the map holds:\n" << critters_text();
+  EXPECT_EQ(scripts_requested_combat(), nullptr)
+      << "combat was requested, though neither load should place an encounter";
 }
 
 }  // namespace
